`vlchart env` always lists every file of every style and every dictionary. When a few files are missing, their `[missing]` marks are scattered among rows that need no attention, and the JSON output has the same problem.

Please add a `--missing` flag to `env` that narrows both the text and the JSON output to files that are named but do not exist. Paths that are not set, and styles with no missing file, should be left out. The styles heading should say that the list is narrowed. The named and missing totals and the exit status must stay as they are, as must the output without the flag.

`Report::File` turns each file into a text row and a JSON entry, and nothing filters them. An empty path gets a `(not set)` row and an entry. A named path gets a row and an entry whether or not it exists; the only difference is the `[missing]` mark in the text and the `exists` flag in the JSON. `Run` then writes the heading and all rows of each style. Someone who runs `env` because a file is missing therefore has to search the whole listing for it.

Filtering the text from outside is a poor substitute. Keeping only the lines that contain `[missing]` loses the style heading above them, and labels such as "line table" do not say which style they belong to. The JSON output has an `exists` flag to filter on, but then every user has to write that filter. The command already knows which files are missing at the moment it builds each row, so the choice belongs there.

I put the condition in `Report::File`, because that is where the text row and the JSON entry are produced together. One member, `missingOnly`, then keeps both forms in agreement. Filtering in `StyleFiles` would mean repeating the test around many calls, and filtering afterwards would need separate code for `Table` and for the JSON array. The member defaults to false, so a `Report` that does not set it behaves as it does now.

The position of the test matters, because `named` and `missing` are also updated in `File`. An existing file may only be skipped after `++named` and after the existence check, otherwise the totals would shrink along with the listing. An unset path is counted in neither total today, so returning early for it changes no number. As the exit status depends only on the missing count, it is the same with and without the flag.

Take a paper-chart style, with five files: three exist, one is named as `/data/line.xml` but is absent, and one is not set. Today the style gets five rows and five JSON entries, with `named` at 4 and `missing` at 1. With `--missing` it gets one row, `/data/line.xml  [missing]` after its label, and one JSON entry with `exists` false. The counts are still 4 and 1.

A second style whose named files all exist would be left with a heading and no rows, so I leave it out of both forms. That requires a change of order in the loop: the heading is currently written before `StyleFiles` runs, when the missing count is not yet known. I run `StyleFiles` first, add the counts to the total, skip the style if it has nothing missing, and only then write the heading and rows. The number in the styles heading is still that of all styles, so with two styles the narrowed heading reads `Styles (2), those with missing files:`. Without that wording, the 2 would appear to contradict a shorter list. The dictionaries need only the member set on their own `Report`; I leave their heading alone, so it probably stands with no rows below it when no dictionary file is missing.

The flag belongs to `env` alone, so it should not join the options shared by all commands. `Handler` takes only a `Session&`, which means the value has to travel with the handler. `RegisterEnvironment` returns before the command runs, so binding the flag to a local variable would leave a dangling reference. A `std::shared_ptr<bool>` captured by the lambda stays alive as long as the registered handler does, and it needs `<memory>`. The handler's default for requiring usable settings is untouched.

A test should use a settings file with one complete style and one style that has an absent file and an unset path. With `--missing`, it should check in both forms that only the absent file and its style appear, and that the totals and exit status equal those of a plain run. It should also check that the plain output is unchanged, since the order of work in the loop moves. A last case with nothing missing should give an empty `styles` array in the JSON and a successful exit status.

@@ -1,6 +1,7 @@
 // vlchart env: the settings file, each style with its resolved table paths, the dictionary
-// files; files that are named but missing are problems found.
+// files; files that are named but missing are problems found, and --missing lists only those.
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "Base/KGFile.h"
@@ -23,14 +24,17 @@
     Json files = Json::array();
     int named = 0;
     int missing = 0;
+    // Set for --missing: File then lists only missing files, but still counts every named one.
+    bool missingOnly = false;
 
     // One named file: label, the resolved path, whether it exists.
     void File(const std::string& label, const PlixUnicodeString& absolute) {
         // Defaults for an unset path: path stays null and exists stays false in the JSON.
         Json file = {{"label", label}, {"path", nullptr}, {"exists", false}};
-        // An empty path gets a "(not set)" row and a JSON entry, but is counted neither as named
-        // nor as missing.
+        // An empty path is counted neither as named nor as missing; it gets a "(not set)" row and
+        // a JSON entry unless only the missing files are listed.
         if (absolute.IsEmpty()) {
+            if (missingOnly) return;
             text.Row({label, "(not set)"});
             files.push_back(file);
             return;
@@ -38,6 +42,8 @@
         ++named;
         const bool exists = KGC::KGFile::IsExist(absolute);
         if (!exists) ++missing;
+        // The file is counted by now, so leaving it out does not change the totals.
+        if (missingOnly && exists) return;
         // The text row carries the [missing] mark, while JSON keeps the plain path and a separate
         // exists flag.
         text.Row({label, Utf8(absolute) + (exists ? "" : "  [missing]")});
@@ -80,8 +86,9 @@
 
 // Builds the text report and the JSON values in a single pass over the styles and dictionaries.
 // Only one of them is written, chosen by session.Json(). The exit status depends only on the
-// missing count.
-int Run(Session& session) {
+// missing count. missingOnly narrows both forms to the missing files and the styles that have
+// any; the counts still cover every named file.
+int Run(Session& session, bool missingOnly) {
     KGChartEnvironment& env = session.Environment();
     PLIX::PlixArray<PlixUnicodeString> names;
     // The return value is unused; the style count in the heading comes from names.GetSize().
@@ -91,19 +98,22 @@
     Report report;
     std::ostringstream out;
     out << "Settings file: " << session.SettingsPath() << "\n\nStyles (" << names.GetSize()
-        << "):\n";
+        << (missingOnly ? "), those with missing files:\n" : "):\n");
     for (const auto& name : names) {
         const auto type = env.GetStyleType(name);
         const std::string typeName = Utf8(KGChartDisplayStyle::GetChartDisplayStyleTypeName(type));
+        // Each style gets its own Report: its counts are added to the total, and its rows are
+        // written straight under its heading.
+        Report style;
+        style.missingOnly = missingOnly;
+        StyleFiles(style, env, name, type);
+        report.named += style.named;
+        report.missing += style.missing;
+        // A style with nothing missing would be a heading without rows.
+        if (missingOnly && style.missing == 0) continue;
         out << "  " << Utf8(name) << "  (" << (typeName.empty() ? "unknown type" : typeName)
             << ")\n";
-        // Each style gets its own Report, so its rows are written straight under its heading; its
-        // counts are then added to the total.
-        Report style;
-        StyleFiles(style, env, name, type);
         style.text.Write(out);
-        report.named += style.named;
-        report.missing += style.missing;
         // An unrecognised style type becomes JSON null rather than an empty string.
         styles.push_back({{"name", Utf8(name)},
                           {"type", typeName.empty() ? Json(nullptr) : Json(typeName)},
@@ -111,6 +121,7 @@
     }
 
     Report dictionaries;
+    dictionaries.missingOnly = missingOnly;
     const struct {
         const char* label;
         PlixUnicodeString (KGChartEnvironment::*getter)();
@@ -152,8 +163,12 @@
         "env",
         "the settings file, each style with its resolved table paths, and the dictionary "
         "files; missing files are marked");
+    // Shared with the handler, which reads the flag after this function has returned.
+    auto missingOnly = std::make_shared<bool>(false);
+    env->add_flag("--missing", *missingOnly,
+                  "list only the missing files and the styles that have any");
     // Run receives the Session that Commands supplies when the env subcommand is chosen.
-    commands.Add(env, Run);
+    commands.Add(env, [missingOnly](Session& session) { return Run(session, *missingOnly); });
 }
 
 }  // namespace vlchart
